The results benchmark times scrolling with three long jumps only: to the end of the results view, to its middle and back to its beginning. People mostly read results one page after another, and the benchmark says nothing about that. Please have it also report the average and the longest time of a page when scrolling down page by page from the beginning. The existing measurements and the captures should stay comparable.

The scrolling section moves the vertical scroll bar of `RichEdit3` to 1.0, 0.5 and 0.0 times its maximum, repaints the viewport after each move and prints one duration per position. Each figure is a single sample of a long jump. Someone who presses Page Down repeatedly makes many short moves in a row, and what they notice is the usual cost of a page and the occasional slow one. None of the three durations gives either.

I want a second measurement that starts where the loop ends, at value 0. Each step triggers `SliderPageStepAdd` on the scroll bar and repaints the viewport, with both inside the timed interval, as the jumps already do for `setValue` and `repaint`. Using the scroll bar's own page action is better than computing row offsets, because the step then follows the page size that the view sets. I keep the jumps first: if the view caches any layout, walking through pages beforehand could change the durations they report. The lookup of the scroll bar moves out of the loop so that both measurements share it; it is only an accessor call, so its absence from the timed interval should not matter.

The number of pages needs a limit, because a run of a million rows would otherwise take a very long time to walk through. I set it at 200, which is enough for an average while the total stays bounded. The limit also guarantees that the loop ends if the page step were ever zero. A fixed number suits this better than another command-line argument: the capture prefix is already the optional last one, so a count placed after it would force people to give a prefix just to set the count.

The results are one line for the average, with the number of pages, and one for the longest page. With a scroll bar maximum of 1000 and a page step of 30, the present code prints only the three jump durations. The new code also walks 34 pages, the last one shorter because the bar stops at 1000. If four pages took 4, 4, 4 and 40 ms, it would print 13.0 ms as the average and 40.0 ms as the longest, so the slow page stays visible. When everything fits in the view, the maximum equals the value, no page is walked and neither line is printed, which avoids a meaningless zero.

The captures come after this section, so the bar goes back to 0 once the pages are done, the position where the jumps leave it today. The memory reading labelled "à la fin" stays after all the scrolling, so it now covers the pages as well, and it could rise slightly if drawing them keeps anything in memory. A check should use one run with a handful of rows, where the new lines are absent, and one with many rows, where the count reaches 200 and the longest time is at least the average.

@@ -112,6 +112,32 @@
   bool fait = false;
   QTimer::singleShot(0, [&fait] { fait = true; });
   while (!fait) QApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Scrolling down page by page: how many pages, and the time each one takes.
+struct DureesPages {
+  int nombre = 0;
+  double moyenne = 0, pire = 0;  // ms
+};
+constexpr int kPagesMax = 200;
+
+// Scrolls the view down from where it is, one page at a time and drawing each,
+// until its end or `pages_max` pages.
+DureesPages defiler_par_pages(QAbstractScrollArea& vue, int pages_max) {
+  DureesPages d;
+  double total = 0;
+  QScrollBar* b = vue.verticalScrollBar();
+  while (d.nombre < pages_max && b->value() < b->maximum()) {
+    const auto t = Montre::now();
+    b->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    vue.viewport()->repaint();
+    const double ms = ms_entre(t, Montre::now());
+    total += ms;
+    if (ms > d.pire) d.pire = ms;
+    ++d.nombre;
+  }
+  if (d.nombre > 0) d.moyenne = total / d.nombre;
+  return d;
 }
 
 }  // namespace
@@ -191,15 +217,23 @@
   std::printf("fin du moteur -> fenêtre qui répond      : %8.1f ms\n",
               ms_entre(port.fin_moteur, t_pret));
 
-  // Scrolling the results view to its end, then to its middle.
+  // Scrolling the results view to its end, to its middle and back to its
+  // beginning; then down from there page by page, as a reader does.
   auto* vue = controle<QAbstractScrollArea>(fenetre, "RichEdit3");
+  QScrollBar* b = vue->verticalScrollBar();
   for (const double position : {1.0, 0.5, 0.0}) {
     const auto t = Montre::now();
-    QScrollBar* b = vue->verticalScrollBar();
     b->setValue(static_cast<int>(b->maximum() * position));
     vue->viewport()->repaint();
     std::printf("défilement à %3.0f %%                      : %8.1f ms\n", position * 100,
                 ms_entre(t, Montre::now()));
+  }
+  const DureesPages pages = defiler_par_pages(*vue, kPagesMax);
+  if (pages.nombre > 0) {
+    std::printf("défilement par page, moyenne (%3d pages) : %8.1f ms\n", pages.nombre,
+                pages.moyenne);
+    std::printf("  page la plus longue                    : %8.1f ms\n", pages.pire);
+    b->setValue(0);  // the captures show the beginning
   }
   afficher_memoire("à la fin");
   if (argc > 3) {
